When an encryption does not take over the history of the container already at its path, the user is told why. If password tags fail, the reason given is always that the seals were not made with this password. That is wrong when another tag in the same chain does hold under it: the password is then the container's own, and the user goes looking for a different one. In that case the reason should be the ordinary verdict on a broken seal. A container sealed under another password should keep today's wording, and both histories should still be refused.

Once the key has been derived from the password and the salt, the present code runs `inspect_seals` again with that key and looks at two counts. If the verdict is `SealVerdict::Broken` and `seals.broken == seals.tag_failures`, it returns the sentence saying that the seal belongs neither to the own key nor to a trusted one, and was not made with this password either. The comment above the condition gives the intent: a chain tagged under another password is unverified, not forged.

The comparison does not establish that. It says that every seal which does not hold fails because of its tag, but it says nothing about the tags that do hold. All password tags checked in one inspection are checked with the same container key, and `TagCheck` limits the check to blocks that record the present ciphertext. A wrong password should therefore make all of those tags fail together. A single `TagCheck::Valid` shows that the password is the right one, and then a failing tag beside it has to be explained by the seal itself.

Take a chain of three blocks for the present ciphertext, sealed by password alone, where the password given is the container's and only the second tag is damaged. The inspection with the key gives `broken` 1 and `tag_failures` 1, so the present condition is true and the user reads that the seals were not made with this password. Yet the first and third blocks carry `TagCheck::Valid`. Under the new condition these valid tags rule out the password explanation, and the reason becomes whatever `seal_verdict_text` says of a broken chain.

Now take the same three blocks, undamaged, but with a different password. `broken` is 3, `tag_failures` is 3 and no block has a valid tag. The old and the new condition agree here, and the sentence about the password is returned unchanged. This is the case the sentence was written for, so its text must stay as it is.

The missing piece of information is already in the report: `SealReport::blocks` holds one `BlockSealState` per block, and its `tag` member records the outcome of the check. I only need `std::none_of` over those states, which calls for `<algorithm>`. Comparing `tag_failures` with the number of blocks would look simpler, but it would be wrong. Blocks from an earlier encryption are marked `TagCheck::EarlierEncryption` and are not checked against this key, so a container with a longer history opened with the wrong password would no longer get the password sentence.

I put the question into a small predicate, `sealed_under_another_password`, and the choice of wording into `seal_refusal_text`, which the final return uses. That leaves one place where a refusal based on the seals gets its words, and the block that derives the key does nothing but inspect again. The final return can also receive a report made without the key, so the predicate first asks for `tags_checked`. A chain already found broken without the key can then never be blamed on the password.

I keep the comparison of `broken` with `tag_failures` beside the new test. If some seal fails for another reason, such as `SealFlaw::Moved` or `SealFlaw::HashMismatch`, the password does not explain the whole result even when no tag holds, and the verdict text is the better answer. That is also how the present condition treats such a report.

Nothing about acceptance moves. Once the chain's links and its match with the ciphertext have passed, `head_verified()` still decides alone whether the chain is handed on, and a `Broken` verdict is never `Verified`, so the mixed chain is refused before and after. `because` stays `NotTaken::Unverified` in both cases, since `not_taken` supplies it by default. Only the `not_taken` text of the mixed case differs, and a caller that branches on the enum gets what it gets today. The comment at the top of the file describes how the reason is picked, so it should mention this rule.

A test should pin down both sides. One container with several password-sealed blocks, one of whose tags is altered, should be read with its own password: the chain comes back empty, `because` is `Unverified`, and the text equals `seal_verdict_text` of the same report. The altered tag should be tried on an earlier block and on the last one, because the position must not matter. The other test uses an intact container and a wrong password, ideally with blocks from an earlier encryption in its chain, and expects the existing password sentence.

@@ -2,11 +2,13 @@
  * Reads the container already standing at a path and decides whether its chain may continue in the
  * next encryption. One pass over the encrypted part collects both the salt and the ciphertext
  * digest. The checks then go from the chain's own links to its match with that ciphertext and last
- * to its seals; the first that fails supplies the reason, returned with an empty chain.
+ * to its seals; the first that fails supplies the reason, returned with an empty chain. Password
+ * tags that fail are put down to another password only when no tag holds under this one.
  */
 #include "container/history_takeover.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "container/chain_seal.h"
 #include "container/container_format.h"
@@ -22,6 +24,26 @@
 
 TakenOverHistory not_taken(const QString& why, NotTaken because = NotTaken::Unverified) {
     return {Blockchain(), because, why};
+}
+
+// Whether another password explains all that is wrong with the seals: they were checked with the
+// key of this one, those that do not hold fail by their tag, and no tag holds. The tags checked
+// are all made under one key, so a single one that holds shows that the password is the
+// container's, and a tag failing beside it is a fault of that seal.
+bool sealed_under_another_password(const SealReport& seals) {
+    if (!seals.tags_checked || seals.verdict != SealVerdict::Broken) return false;
+    if (seals.broken != seals.tag_failures) return false;
+    return std::none_of(seals.blocks.begin(), seals.blocks.end(),
+                        [](const BlockSealState& block) { return block.tag == TagCheck::Valid; });
+}
+
+// Why a chain whose last seal is not verified, or that holds a broken one, is refused.
+QString seal_refusal_text(const SealReport& seals) {
+    // Tagged under another password: unverified, not forged.
+    if (sealed_under_another_password(seals))
+        return QStringLiteral(
+            "封印が自分の鍵でも信頼済みの鍵でもなく、このパスワードで付けたものでもありません");
+    return seal_verdict_text(seals);
 }
 
 }  // namespace
@@ -67,13 +89,9 @@
         // The password of this encryption may be the one the container was sealed with.
         const platform::SecureBytes key = derive_key(password, salt);
         seals = inspect_seals(chain, ciphertext, verifier, &key);
-        // Tagged under another password: unverified, not forged.
-        if (seals.verdict == SealVerdict::Broken && seals.broken == seals.tag_failures)
-            return not_taken(QStringLiteral(
-                "封印が自分の鍵でも信頼済みの鍵でもなく、このパスワードで付けたものでもありません"));
     }
     if (seals.head_verified()) return {std::move(chain), NotTaken::Nothing, {}};
-    return not_taken(seal_verdict_text(seals));
+    return not_taken(seal_refusal_text(seals));
 }
 
 }  // namespace kessvane::container
